A replicated object that jumps far, for example when it is put back at its start, slides slowly across the level on the receiving peer once three samples are held. A fresh sample more than 500 units away should place it there at once.

With three samples at usable times, InterpolateRemoteObject always eases the body toward a curve through them, by 1% of the distance per call. That hides small errors well, but it has no upper limit on the distance. If the owner moves an object to another place, the receiving side drags it there through whatever lies between. The curve makes this worse, because it still runs through the samples from before the jump and can overshoot the new position.

I compare the body with the newest sample and treat a gap beyond kRemoteTakeOverError as a jump. That constant is already the squared 500-unit limit for received motion, so a second threshold is not needed. A jump goes to the existing else branch, which sets netSampleCount to 1 and lets the newest pose through. Taking the curve point whole would be the obvious alternative, but after a jump that point is the overshoot. Restarting the count also keeps the curve from using samples from both sides of the jump.

Take samples at 0, 0.1 and 0.2 s with u at 0.25, x positions 0, 0 and 1000, and the body at 0. The weights 0.375, -1.25 and 1.875 put the curve at 1875, so the present code moves the body 18.75 units in that call when no contact restricts it. With the check, the body is placed at 1000. If the last position is 400 instead, the squared gap is 160000, below the limit of 250000, so the body is still eased toward 750 and moves 7.5 units.

The check needs n.valid, because a used sample is out of date and local physics may have carried a fast body far from it since. The comparison is strict, so a gap of exactly 500 units is still eased. A test should pin down the 1000 and 400 cases, the count of 1 after a jump, and a distant sample that is already used, which must not trigger the placement.

@@ -295,8 +295,9 @@
     newest.fresh = 0;
 }
 
-// With three usable samples the body is eased toward a curve through them; with fewer, or with
-// unusable times, it is set to the newest pose.
+// With three usable samples the body is eased toward a curve through them, by 1% of the distance
+// per call. With fewer, with unusable times, or when a fresh sample lies more than 500 units from
+// the body, it is set to the newest pose.
 void InterpolateRemoteObject(WORLD_OBJECT* object) {
     RIGID_BODY& body = object->body;
     bool posed = false;
@@ -313,7 +314,12 @@
         // undefined: the newest pose is taken instead.
         const bool distinct = t1 >= kSampleTimeEpsilon && t2 >= kSampleTimeEpsilon &&
                               std::fabs(t2 - t1) >= kSampleTimeEpsilon;
-        if (distinct && t1 < 0.5f && std::fabs(t2 - t1) < 0.5f && std::fabs(u - t2) < 0.5f) {
+        // Easing would drag a body that its owner has put elsewhere slowly through the level, so a
+        // large gap is not eased. Both sides are squared distances. A sample already used does not
+        // count, because local physics may have carried the body away from it since.
+        const VECTOR3 gap = n.position - body.pos;
+        const bool jumped = n.valid != 0 && DotProduct(gap, gap) > kRemoteTakeOverError;
+        if (!jumped && distinct && t1 < 0.5f && std::fabs(t2 - t1) < 0.5f && std::fabs(u - t2) < 0.5f) {
             // Lagrange weights, which add up to 1. Samples at 0, 0.1 and 0.2 s with u 0.25 give
             // 0.375, -1.25 and 1.875, so positions 0, 10 and 20 are carried on to 25.
             const float l0 = (u - t1) * (u - t2) / ((0.0f - t1) * (0.0f - t2));
@@ -361,7 +367,8 @@
             posed = true;
         } else {
             // The count starts over so that the curve waits for new samples; being 1, it still
-            // lets the newest pose through below.
+            // lets the newest pose through below. After a jump this also keeps the curve from
+            // running through samples from both sides of it.
             object->netSampleCount = 1;
         }
     }
